The cross band tests check where columns start only in the first row when a handler widens one, and the list-form test checks only which cells print. Column positions should also be checked in the second row and under the footer, so that a misaligned column fails a test.

In the column handler test, the map of starting positions takes a cell only while `left.contains(t)` is false, so C1, C2 and C3 are recorded from the first row and the second row's cells are skipped. The distances 80 and 150 are therefore asserted for one row. The list-form test sorts the texts of the page and compares them with D1, D2, D3, F1 and F2. Sorting discards the order, and `Left` is never read, so nothing there says where the footer's cells stand.

Both gaps concern layout that could go wrong without changing any text. Suppose the first row starts its columns at 150, 230 and 380, and a fault makes the second row fall back to the unwidened step, giving 150, 230 and 310. The present check sees only 230 - 150 = 80 and 380 - 230 = 150, and passes. With a list of positions per column, the second row gives 310 - 230 = 80 where 150 is expected, and the test fails. Likewise, if F1 were printed at D3's position, the sorted texts would be identical and the present test would pass, whereas comparing F1 with D1 catches it.

I keep the positions per column text in print order instead of grouping cells by `Top`. The test also runs with a band that grows, and I do not want the grouping to depend on how cell tops behave there. Each column must then hold exactly two positions, which also guards the indexing that follows. The row number goes into the failure message, since `SCOPED_TRACE` only tells the fixed run from the stretched one.

In the list-form test each text occurs once, so a plain map from text to `Left` is enough. I compare F1 with D1 and F2 with D2, and I also require D2 to lie to the right of D1, because otherwise cells all printed at one place would satisfy the equalities. I assert no absolute coordinates, since those probably depend on the page's margins and are not what these tests are about. The engine itself needs no change: the handler presumably applies to both rows alike, and both row bands take their columns from the same cross band.

@@ -119,6 +119,13 @@
   QStringList texts = PageTexts(0);
   texts.sort();
   EXPECT_EQ(texts, (QStringList{"D1", "D2", "D3", "F1", "F2"}));
+  // The footer's two columns stand under the first two of the data row.
+  QMap<QString, int> left;
+  TrpPage* p = rep.PreparedPages().ObjectsToPage(0);
+  for (int j = 0; j < p->Count(); ++j) left[p->At(j)->Memo.join("").remove(QChar(1))] = p->At(j)->Left;
+  EXPECT_GT(left["D2"], left["D1"]);
+  EXPECT_EQ(left["F1"], left["D1"]);
+  EXPECT_EQ(left["F2"], left["D2"]);
 }
 
 TEST_F(EngineTest, ColumnHandlersAnnounceTheColumnsAndMayWidenThem) {
@@ -143,16 +150,19 @@
     ASSERT_TRUE(engine::BuildReport(rep)) << errors.join("\n").toStdString();
     EXPECT_TRUE(calls.contains("begin Band1"));
     EXPECT_EQ(calls.count("column 2"), grows ? 2 * 2 : 2);  // per row: measured, printed
-    // Where each column of the first row starts: the third comes after a 150-pixel second.
-    QMap<QString, int> left;
+    // Where each column starts, row after row: in both the third comes after a 150-pixel second.
+    QMap<QString, QList<int>> left;
     TrpPage* p = rep.PreparedPages().ObjectsToPage(0);
     for (int j = 0; j < p->Count(); ++j) {
       const QString t = p->At(j)->Memo.join("").remove(QChar(1));
-      if (t.startsWith("C") && !left.contains(t)) left[t] = p->At(j)->Left;
+      if (t.startsWith("C")) left[t] << p->At(j)->Left;
     }
     ASSERT_EQ(left.size(), 3);
-    EXPECT_EQ(left["C2"] - left["C1"], 80);
-    EXPECT_EQ(left["C3"] - left["C2"], 150);
+    for (const QString& t : {"C1", "C2", "C3"}) ASSERT_EQ(left[t].size(), 2) << t.toStdString();
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(left["C2"][row] - left["C1"][row], 80) << "row " << row + 1;
+      EXPECT_EQ(left["C3"][row] - left["C2"][row], 150) << "row " << row + 1;
+    }
   }
 }
 
